The colour drill shows its first card the moment the screen appears, so whoever is training has no time to get into position and usually loses the first card. Let the settings form carry an optional whole number of seconds under the key "startDelay". With a positive delay, a neutral "Preparados" card is shown silently until the first real card arrives, and the run still lasts its full configured length after that. Tapping the card skips the rest of the delay. Values outside 0 to 30 are brought into range with a warning, unreadable text prevents the run, and forms without the key behave as today.

At the end of OnEnable the present code schedules EndCards, restarts _pacing at the current frame time and calls NextCard directly. The first card therefore appears in the same frame in which the run starts, and the run's clock is already counting. Nothing in the settings can change that. For an exercise done standing in front of the screen, the first card is probably wasted in most runs, because the person has just pressed something to get there.

What I want is a pause before the first card that does not eat into the exercise. Two things have to move together: the first NextCard and the end of the run. If I only postponed the card, a run of one minute with a delay of five seconds would show cards for 55 seconds. So the delay goes into the argument of EndWait together with RunDurationSeconds. That function returns a 64-bit integer, so adding a 32-bit delay to it is safe even for a very large number of minutes.

For the setting itself I follow the way differentVoice is read. It is optional, and the key is looked up in form->Values() before the reader is asked, because SettingsReader treats a missing key as a failure. Forms that do not write startDelay leave the local value at 0, and that value leads straight to the direct NextCard call used today. If the key is present but its text does not read as an integer, read becomes false and the existing warning path reports reader.Failure() and returns without a run. That matches how this mode treats its other settings.

I keep the delay in a local variable of OnEnable instead of in _configuration. Nothing after the start of the run needs it: once the first card is scheduled, the delay lives on only in the two pending timers and in the grid held by _pacing. The consequence is that configuration() does not report the delay. I accept that, since a value which only matters while the run is being set up does not need to outlive that step.

For the wait I considered passing the plain number of seconds to Timer::In and calling _pacing.Restart when the first card arrives. NextCard has no way of knowing that it is the first, so that would need extra state. It is simpler to restart the grid now and ask _pacing.NextWait for a wait of startDelay seconds. CardPacing keeps cards on a grid from the restart and shortens the next wait when a card is late, so the first card becomes an ordinary grid point and the following cards are measured from its due time. It also applies the same 2 ms early margin that EndWait uses.

Take a run enabled at frame time 100 with minutes 1, seconds 0, betweenTime 4 and startDelay 5. Under the present lines the key is ignored: a card appears at 100, the next is due at 104, and EndCards waits 59.998 seconds, so the run ends at about 160. Under the new lines EndCards waits 64.998 seconds, the first card waits 4.998 seconds and is due at 105, the next is due at 109, and the run ends at about 165. Both runs give the cards the same 60 seconds.

The order at the very end also holds. EndCards is still scheduled before any card, and the engine resumes due routines in the order in which they began waiting. In the example a card would also be due at 165, in the same frame as the end of the run. EndCards runs first there and cancels that card, exactly as it does at 160 without a delay.

The screen needs something to show during the delay. Without it, the card left over from the previous run would stay up and look like a live one, or the layout's initial text would show. I pass ShowCard a grey card with white text reading Preparados. It does not come from the deck and does not go through the draw, so it cannot influence which card comes first. ShowCard only sets the colours and the text, so no clip is played for it even when sound is on.

Tapping works without any change to the listener's code. The listener calls StopCards, which cancels the pending NextCard, restarts _pacing from the current frame and calls NextCard. During the delay the pending NextCard is the first card, so a tap simply brings it at once. The end of the run stays where it was, so someone who skips three seconds of the delay gets three more seconds of cards. I think that is reasonable, and it is consistent with taps in the middle of a run. The comment in the listener should say that it covers this case too.

The value also needs bounds. A negative number makes no sense and would pull the end of the run forward, while a very large one would leave the screen on the grey card as though it had hung. I limit it to the range from 0 to 30 seconds and log a warning when the value changes, in the spirit of the MinimumBetweenTime correction. A text of "45" gives 30 with a warning, and "-3" gives 0 with a warning and a card at once. Under the present lines both texts are simply ignored.

Leaving the screen during the delay needs nothing new. The first card waits on the same NextCard callback as every later card, and Timer stores one routine per method, so whatever cancels a pending card cancels this one as well. A separate callback for the start would have needed its own cancellation in each of those places, which is the main reason why I reuse NextCard.

A test with a manual clock should pin down several things: without the key, a deck card appears in the frame of OnEnable; with a delay of 5, the text is Preparados and the audio source has not played until the first card is due; and onStopRandom fires only after the delay plus the duration. It should also tap during the delay and check that a deck card appears at once while the end of the run does not move. Finally, it should check the two limits, and that an unreadable delay starts no run.

@@ -1,11 +1,16 @@
 /*
  * Runs the colour drill on two delayed actions, the end of the run and a NextCard that schedules
  * the following one. OnEnable cancels the old run, reads the form into _configuration and starts
- * both; each NextCard then draws a card, shows it and, with sound on, plays a clip. A tap replaces
- * the pending card but leaves the end of the run where it was. Cards and random clips share _draw,
- * each with its own last index.
+ * both; each NextCard then draws a card, shows it and, with sound on, plays a clip. With a start
+ * delay the first NextCard is scheduled too, a get-ready card is shown meanwhile and the end of
+ * the run moves back by the delay. A tap replaces the pending card but leaves the end of the run
+ * where it was. Cards and random clips share _draw, each with its own last index.
  */
 #include "singleplayer/SinglePlayerModeColors.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/engine/Callback.h"
 #include "platform/engine/Engine.h"
@@ -17,11 +22,38 @@
 
 namespace Brellix {
 
+namespace {
+
+// The longest wait before the first card, in seconds: with a longer one the screen looks stuck.
+constexpr std::int32_t MaximumStartDelay = 30;
+
+// The delay brought into [0, MaximumStartDelay], with a warning when that changes it.
+std::int32_t LimitStartDelay(std::int32_t delay) {
+    const std::int32_t limited = std::clamp(delay, std::int32_t{0}, MaximumStartDelay);
+    if (limited != delay) {
+        Log::Warning("Espera inicial de " + std::to_string(delay) + " s: se usan " +
+                     std::to_string(limited) + " s");
+    }
+    return limited;
+}
+
+// Shown during the start delay, so a card left by the last run is not taken for a live one. It is
+// not part of the deck: grey, and without a voice.
+SinglePlayerModeColors::Card GetReadyCard() {
+    return {.name = "Preparados",
+            .backgroundColor = {0.5f, 0.5f, 0.5f, 1},
+            .textColor = {1, 1, 1, 1},
+            .voice = nullptr};
+}
+
+}  // namespace
+
 void SinglePlayerModeColors::Start() {
     if (Button* button = cardButton.Get()) {
         button->onClick.AddListener(*this, [this] {
             // The waiting card is cancelled and the pacing restarted from this frame, so the card
-            // brought by the tap gets a wait of its own.
+            // brought by the tap gets a wait of its own. During the start delay the waiting card
+            // is the first one, so a tap skips the rest of the delay.
             StopCards();
             _pacing.Restart(Engine::Current().FrameTime());
             NextCard();
@@ -54,6 +86,11 @@
     // would stop the run.
     if (read && form->Values().contains("differentVoice"))
         read = reader.ReadBool("differentVoice", _configuration.differentVoice);
+    // Optional in the same way: without it the first card comes at once. Only the start of the
+    // run uses it, so it is not kept in _configuration.
+    std::int32_t startDelay = 0;
+    if (read && form->Values().contains("startDelay"))
+        read = reader.ReadInt("startDelay", startDelay);
     if (!read) {
         Log::Warning("No se pudo convertir alguno de los valores: " + reader.Failure());
         return;
@@ -64,11 +101,23 @@
                      " s: se usa el mínimo de 1 s");
         _configuration.betweenTime = MinimumBetweenTime;
     }
+    startDelay = LimitStartDelay(startDelay);
+    // The delay comes on top of the duration, so it takes no time away from the cards.
     Timer::In(CardPacing::EndWait(static_cast<double>(
+                  startDelay +
                   RunDurationSeconds(_configuration.minutes, _configuration.seconds))),
               Callback::Of<&SinglePlayerModeColors::EndCards>(this));
-    _pacing.Restart(Engine::Current().FrameTime());
-    NextCard();
+    const double now = Engine::Current().FrameTime();
+    _pacing.Restart(now);
+    if (startDelay > 0) {
+        // The first card is one more point of the grid, and waits on the same action as the
+        // later ones: whatever cancels a pending card cancels it too.
+        ShowCard(GetReadyCard());
+        Timer::In(_pacing.NextWait(now, startDelay),
+                  Callback::Of<&SinglePlayerModeColors::NextCard>(this));
+    } else {
+        NextCard();
+    }
 }
 
 void SinglePlayerModeColors::OnDisable() {
